The capture protection tests write their expected statuses, and the non-default desktop traits, as unlabelled values in field order. Each status begins with two adjacent booleans, so a line such as `false, true, "none"` sends the reader to the struct declaration to learn which answer is which. The tests insist that "enabled" and "supported" are separate answers, so a swapped pair is a mistake that should stand out in review. Make these expected values say which field each value belongs to. What the tests check, including the exact message and JSON texts, must stay the same.

The expected statuses here are built as `CaptureProtectionStatus{true, false, "macos-compatibility", ...}`, with values matched to fields purely by position. The first two fields are `enabled` and `supported`, both `bool`, and nothing at the point of use says which comes first. The mode and message are easy to recognise from their content, but the two booleans are not.

That matters more in these tests than it would elsewhere, because the relation between the two booleans is the thing being tested. The comment above the first comparison says that enabled and supported are separate answers, and that protection is on while supported stays false. The comment on the switch-off case says that supported is true even on a desktop that cannot exclude windows. Both comments explain a pair of literals that a reader then has to map onto fields by memory.

The traits rows have the same weakness. `{true, false, ShortcutReach::own_windows_only}` starts with `wayland` and `keeps_windows_above`, again two booleans side by side. The comment above the table says that the last two rows share Wayland but differ in the other keys, and checking that claim against the rows means knowing the field order of `DesktopTraits`.

I want designated initialisers. Both types are plain aggregates with public fields and default member initialisers, so the syntax applies directly, and the Wayland test already calls `set_desktop_traits({.wayland = true, .keeps_windows_above = false})`. The style is therefore already in use a few lines from some of the positional values, and the language version is evidently new enough for it. No include and no helper is needed.

One alternative is to compare field by field, as the X11 case does with `EXPECT_FALSE(on.enabled)` and `EXPECT_FALSE(on.supported)`. That names the fields too, but it turns one whole-value comparison into four and would not notice a field that the struct gains later. Another alternative is a small builder function such as one for the "unavailable" status, but its boolean parameters would bring the same ambiguity back at each call, or hide the values the tests are meant to spell out. Named fields keep the single equality check and keep every value in place. I leave the X11 field checks as they are, since they already say what they mean.

Take the switch-off case for a window sharing setting. At present the expectation reads `{false, true, "none", ...}`; with names it reads `.enabled = false, .supported = true, .mode = "none"` and then the message. Both forms build an equal object, so `EXPECT_EQ` gives the same verdict. The difference shows when someone writes the pair the wrong way round: `{true, false, "none", ...}` looks as plausible as the right version, whereas `.enabled = true` next to `.mode = "none"` is visibly contradictory. For the traits, the row that must give `"windowSystem":"wayland","keepAbove":false` will contain `.wayland = true` and `.keeps_windows_above = false` directly above that JSON text.

There is also a gain if the declaration changes. If the two booleans traded places in the struct, the positional literals would still compile and quietly mean something else. C++ requires designators to follow declaration order, so the named form would be rejected by the compiler instead. For the same reason I have to write the fields in the order `enabled`, `supported`, `mode`, `message`, and for the traits `wayland`, `keeps_windows_above`, `shortcut_reach`.

One trap is omission. A designated initialiser may leave fields out, and they then take their defaults, which is `false` for both status booleans. It would be tempting to drop `.enabled = false` or `.supported = false`, but the refusal and Wayland cases exist to assert exactly those values, so I spell out all four status fields each time, and all three fields in the two Wayland traits rows. The first traits row stays an empty initialiser on purpose, because the comment says that it pins the defaults; naming its fields would defeat that.

The comparisons sit inside the `EXPECT_EQ` macro, where commas between braces would otherwise split the arguments. The extra parentheses around each `CaptureProtectionStatus{...}` already protect against that and must stay. The long message about ScreenCaptureKit is two adjacent string literals that the compiler joins; I move it onto its own lines under `.message =` to keep the width reasonable, and the trailing space at the end of the first literal has to survive, because the message is compared exactly. The other message texts carry over character for character.

No new test is needed, since the same behaviour is pinned with the same values. What I have to verify is that each literal maps to the same field as before: true and false for the switched-on window, false and true for both switch-off comparisons, and false and false for the refusal and for Wayland. The serialisation test keeps its input of true, false, "macos-compatibility" and "m", and its expected JSON text does not move. The existing comments remain accurate, and they become easier to check because the names they use now appear beside the values.

@@ -21,7 +21,12 @@
 using ::testing::IsEmpty;
 
 TEST(CaptureProtectionStatus, SerialisesItsFourKeysInOrder) {
-    Json json = CaptureProtectionStatus{true, false, "macos-compatibility", "m"};
+    Json json = CaptureProtectionStatus{
+        .enabled = true,
+        .supported = false,
+        .mode = "macos-compatibility",
+        .message = "m",
+    };
     EXPECT_EQ(json.dump(), R"({"enabled":true,"supported":false,"mode":"macos-compatibility","message":"m"})");
 }
 
@@ -33,18 +38,30 @@
     // Enabled and supported are separate answers: here protection is on while supported stays
     // false, because the message admits that some capture programs still see the window.
     EXPECT_EQ(on, (CaptureProtectionStatus{
-                      true, false, "macos-compatibility",
-                      "已启用 macOS 系统窗口兼容隐私保护，可减少部分截图和录屏路径意外包含本应用窗口；采用新版 "
-                      "ScreenCaptureKit 的程序仍可能捕获。"}));
+                      .enabled = true,
+                      .supported = false,
+                      .mode = "macos-compatibility",
+                      .message =
+                          "已启用 macOS 系统窗口兼容隐私保护，可减少部分截图和录屏路径意外包含本应用窗口；采用新版 "
+                          "ScreenCaptureKit 的程序仍可能捕获。",
+                  }));
     auto off = apply_capture_protection(shell, main, false);
-    EXPECT_EQ(off, (CaptureProtectionStatus{false, true, "none", "已关闭 macOS 窗口兼容隐私保护，窗口恢复正常共享。"}));
+    EXPECT_EQ(off, (CaptureProtectionStatus{
+                       .enabled = false,
+                       .supported = true,
+                       .mode = "none",
+                       .message = "已关闭 macOS 窗口兼容隐私保护，窗口恢复正常共享。",
+                   }));
     // The shell's reason is placed inside the refusal text, and the status falls back to not
     // enabled.
     shell.fail("main", "protect", "window is gone");
     auto refused = apply_capture_protection(shell, main, true);
-    EXPECT_EQ(refused,
-              (CaptureProtectionStatus{false, false, "unavailable",
-                                       "无法应用 macOS 窗口兼容隐私保护：window is gone。窗口将保持正常显示。"}));
+    EXPECT_EQ(refused, (CaptureProtectionStatus{
+                           .enabled = false,
+                           .supported = false,
+                           .mode = "unavailable",
+                           .message = "无法应用 macOS 窗口兼容隐私保护：window is gone。窗口将保持正常显示。",
+                       }));
 }
 
 TEST(ApplyCaptureProtection, WithoutExclusionItTellsTheTruthAndTouchesNoWindow) {
@@ -60,7 +77,12 @@
     // Switching off succeeds with supported true even on a desktop that cannot exclude windows, so
     // supported describes this request and not the desktop.
     EXPECT_EQ(apply_capture_protection(shell, exam, false),
-              (CaptureProtectionStatus{false, true, "none", "已关闭窗口隐私保护，窗口保持正常共享。"}));
+              (CaptureProtectionStatus{
+                  .enabled = false,
+                  .supported = true,
+                  .mode = "none",
+                  .message = "已关闭窗口隐私保护，窗口保持正常共享。",
+              }));
     EXPECT_THAT(shell.calls(), IsEmpty());
 }
 
@@ -69,10 +91,13 @@
     shell.set_capture_exclusion(CaptureExclusion::unavailable);
     shell.set_desktop_traits({.wayland = true, .keeps_windows_above = false});
     shell.add_window("main");
-    EXPECT_EQ(
-        apply_capture_protection(shell, WindowRef(shell, "main"), true),
-        (CaptureProtectionStatus{false, false, "unavailable",
-                                 "当前 Linux 桌面（Wayland）不支持将窗口排除在截图和录屏之外，窗口将保持正常显示。"}));
+    EXPECT_EQ(apply_capture_protection(shell, WindowRef(shell, "main"), true),
+              (CaptureProtectionStatus{
+                  .enabled = false,
+                  .supported = false,
+                  .mode = "unavailable",
+                  .message = "当前 Linux 桌面（Wayland）不支持将窗口排除在截图和录屏之外，窗口将保持正常显示。",
+              }));
     EXPECT_EQ(apply_capture_protection(shell, WindowRef(shell, "main"), false).mode, "none");
     EXPECT_THAT(shell.calls(), IsEmpty());
 }
@@ -86,9 +111,9 @@
     // the other keys, so those must come from their own fields.
     const Case cases[] = {
         {{}, R"({"windowSystem":"x11","keepAbove":true,"restoreShortcut":"global"})"},
-        {{true, false, ShortcutReach::own_windows_only},
+        {{.wayland = true, .keeps_windows_above = false, .shortcut_reach = ShortcutReach::own_windows_only},
          R"({"windowSystem":"wayland","keepAbove":false,"restoreShortcut":"focused"})"},
-        {{true, true, ShortcutReach::desktop_service},
+        {{.wayland = true, .keeps_windows_above = true, .shortcut_reach = ShortcutReach::desktop_service},
          R"({"windowSystem":"wayland","keepAbove":true,"restoreShortcut":"desktop"})"},
     };
     for (const auto& [traits, json] : cases)
